When a star-trail back-calculation is stopped partway, the image should hold only finished rows and untouched rows. Today the rows of the current plane that the final correction has not reached keep an intermediate smoothed floor, which is neither the original picture nor a corrected one. After a stop, rows that are already corrected should stay corrected, and the plane's remaining rows inside the working rectangle should show the values they had before the run. The return value, the abort flag and the result of a run that finishes must stay as they are.

The function works on each plane in five steps and can be stopped between chunks of rows in all of them except step 4. The documented contract is that a stopped run returns false and that rows already corrected stay. The comment after step 5 says the same. Neither says anything about the rows that are not yet corrected, and those are the ones that go wrong.

The cause is that the destination serves as working storage before it holds a result. The second pass, SmoothFloorIntoDestination, writes the smoothed floor into the destination over the whole rectangle, and only step 5 turns that into a corrected picture, row by row. If the poll stops the run after the second pass has begun, the branch on `!ok` or on `!rowsDone` just sets `stopped` and breaks. Nothing puts the overwritten pixels back.

Take a destination pixel of 1000 whose smoothed floor is 110. Step 2 leaves 5 % of the pixel's own value beside 95 % of the floor, so the pixel becomes 50 + 104.5 = 154.5. If the user stops before step 5 reaches that row, the present code leaves 154.5 there, and a star has almost vanished from a row that nobody corrected. With the new lines the pixel reads 1000 again after the stop.

How many rows are affected depends on the chunk size, which is about a million pixels per thread. With one thread and a rectangle 4000 columns wide, a chunk holds 262 rows. If the rectangle has 3000 rows and the stop arrives after the first chunk of step 5, 262 rows are corrected and the other 2738 hold the smoothed floor. With the new lines those 2738 rows get their earlier values back, and the first 262 keep their correction.

The plan is to save the rectangle's part of the destination before step 1 of each plane and to copy the unfinished rows back when the run stops. Saving before step 1 rather than inside step 2 means the saved copy is complete whichever pass is interrupted. If the stop comes during step 1, the restore writes back values that are already there, which is harmless and needs no special case.

I could restore from the source plane instead and save the memory, since the destination is meant to be a copy of it. I prefer not to rely on that. Outside the rectangle the function leaves the destination alone, and inside it the promise should be the same: an unfinished row returns to what the caller had put there. The cost is one more float per rectangle pixel, the same size as the floor buffer `F`. It is allocated once before the plane loop and reused for each plane.

Restoring everything on any stop would be simpler still, but it would break the documented promise that corrected rows stay. So step 5 has to report how far it got. ForEachRowChunk returns only a bool, so I call ForEachChunk directly with a callback that records `last + 1` and then asks `poll.Continue(p, int(last))`. ForEachRowChunk makes the same poll call itself, so the progress and the stop checks do not change. The callback runs in the calling thread after all bands of the chunk have ended, so `corrected` needs no synchronisation and never counts a row that is still being worked on.

The boundaries work out without extra conditions. If the stop is noticed after the last chunk, `corrected` equals `t.Rows` and the restore loop does nothing, so a fully corrected plane is kept. If one of the first three passes stops, the restore starts at row 0. Planes finished earlier in the loop are not touched, because the restore writes only through `t.D`, which points at the plane in hand. A blank pixel that step 2 filled from the floor becomes blank again, because the values are copied without any test.

A destination plane that arrived with the wrong size is probably already replaced by the source plane before the save, because the destination rows have to be addressable by then. In that case its unfinished rows go back to the source values, which is the sensible outcome. A finished run never calls the restore, so its pixels come out the same as now.

A test should stop a run over a plane large enough for several chunks, with multicore off, and compare every row of the rectangle with both the earlier destination and the result of a full run. Each row must equal one or the other exactly, and the corrected rows must all come before the restored ones. That holds whenever the stop arrives, so the test does not depend on timing. A second case with the abort flag set from the start should find the destination unchanged and the return value false.

@@ -67,12 +67,30 @@
   // StarTrailHalfWidth clamps K to that half-width, so the index stays inside.
   TUpdateWindow G{};
   std::vector<float> F;  // the floor, Cols x Rows
+  // The destination inside the rectangle as it was before step 1, Cols x Rows. Rows that a stop
+  // leaves uncorrected are put back from it.
+  std::vector<float> Before;
   float& Floor(int32_t i, int32_t j) { return F[size_t(j) * size_t(Cols) + size_t(i)]; }
   // j is relative to R, but the pointer is to image column 0 of that row, so callers index with
   // image columns or add R.x1 themselves.
   const float* SrcRow(int32_t j) const { return S + int64_t(R.y1 + j) * Width; }
   float* DstRow(int32_t j) const { return D + int64_t(R.y1 + j) * Width; }
 };
+
+// Keeps the destination inside the rectangle. Step 2 leaves a valid pixel only 5 % of its own value
+// beside 95 % of the smoothed floor and fills a blank one from the floor, so the old values cannot
+// be had back from the destination itself.
+void SaveDestination(TTrailPlane& t) {
+  for (int32_t j = 0; j < t.Rows; ++j)
+    std::copy_n(t.DstRow(j) + t.R.x1, t.Cols, t.Before.data() + size_t(j) * size_t(t.Cols));
+}
+
+// Puts the saved values back into the rows from `first` (relative to the rectangle) to its last
+// row; nothing happens when `first` is Rows.
+void RestoreDestination(TTrailPlane& t, int64_t first) {
+  for (int64_t j = first; j < t.Rows; ++j)
+    std::copy_n(t.Before.data() + size_t(j) * size_t(t.Cols), t.Cols, t.DstRow(int32_t(j)) + t.R.x1);
+}
 
 // Step 1: the floor from the two smallest source values of each trail.
 void TrailFloor(TTrailPlane& t, int64_t j0, int64_t j1) {
@@ -329,6 +347,7 @@
   // The added 0.001 keeps Span positive for a constant image, since it divides r in CorrectRow.
   t.Span = overallHi - overallLo + 0.001f;
   t.F.assign(size_t(t.Cols) * size_t(t.Rows), BlankPixel);
+  t.Before.resize(t.F.size());
   const int64_t cols = t.Cols;
   const int threadsForColumns = FilterThreads(int64_t(t.Cols) * t.Rows);
 
@@ -348,6 +367,9 @@
     // High sits 1/80 of the plane's range below its maximum: minimum 100 and maximum 900 give 890.
     t.High = hi - (hi - t.Minimum) / 80;
 
+    // Saved before any step runs, so the copy is complete whichever pass is stopped.
+    SaveDestination(t);
+
     // Steps 1 to 4 write one value per pixel (step 4 one column per item).
     const bool ok = ForEachChunk(0, t.Rows, cols, [&](int64_t a, int64_t b) { TrailFloor(t, a, b); },
                                  [&](int64_t) { return !poll.Stopped(); }) &&
@@ -359,20 +381,31 @@
     // one ends. Step 2 reads floor rows that other chunks wrote in step 1, and step 3 overwrites
     // floor values that step 2 reads across rows. The && skips later passes once one stops.
     if (!ok) {
+      // No row is corrected yet, but step 2 may have written the smoothed floor into some or all.
+      RestoreDestination(t, 0);
       stopped = true;
       break;
     }
     // Step 4 has no stop check; it runs over bands of whole columns.
     ForEachBand(cols, threadsForColumns, [&](int64_t a, int64_t b) { ColumnMinimum(t, a, b); });
     // Step 5: rows are independent of each other.
-    const bool rowsDone = ForEachRowChunk(0, t.Rows, cols, &poll, p, [&](int64_t a, int64_t b) {
+    const auto correctRows = [&](int64_t a, int64_t b) {
       // Each chunk has its own scratch, reused for all of its rows.
       std::vector<double> sums;
       std::vector<float> m(size_t(t.Cols)), e(size_t(t.Cols));
       for (int64_t j = a; j < b; ++j) CorrectRow(t, int32_t(j), sums, m, e);
+    };
+    // Rows 0..corrected - 1 are finished. The count is raised in the calling thread, after all
+    // bands of a chunk have ended.
+    int64_t corrected = 0;
+    const bool rowsDone = ForEachChunk(0, t.Rows, cols, correctRows, [&](int64_t last) {
+      corrected = last + 1;
+      return poll.Continue(p, int(last));
     });
-    // On a stop, planes and rows already corrected keep their new values.
+    // On a stop, planes and rows already corrected keep their new values; the other rows of this
+    // plane still hold the smoothed floor and get their earlier values back.
     if (!rowsDone) {
+      RestoreDestination(t, corrected);
       stopped = true;
       break;
     }
